The shard tests check too few cases. The merge is tried with its files in one order and with one shard absent. A results file that has gained a row is rerun, but one that has lost a row is not tried. The refusal message offers -force 1 to replace a finished shard with another, yet no test does that. Nothing checks that a shard can be run again after a failure, a lock or a signal. Please cover these cases, check shard records along with results, and put the comment about failing shards above its own test.

The tests here run the built program and compare files, so their worth lies in which situations they put the program in. Several messages and comments promise more than the tests try. I want to close those gaps without loosening any existing check, and every new expectation has to follow from a promise that the tests already state.

The merge section is the first gap. Today it merges `files` once, compares merged.csv with whole.csv, then calls `merge.pop_back()` and expects "shard 1 of 4 is missing". That covers one order and one absent shard. A merge that worked only for that order, or a completeness check that overlooked the first or last shard, would pass unnoticed.

I keep the existing order and add the ascending and descending ones. merged.csv is removed after each merge, so a later merge cannot pass on what an earlier one left behind. For the absent shard I loop over '0' to '3' and erase the matching name from `files`, which keeps the other names in their present order. With '1', the program gets the same arguments as it does after `pop_back()` and the same message is expected. With '0', the expected text becomes "Error: shard 0 of 4 is missing: the batch is not complete", and again merged.csv must not exist.

The second gap concerns finished shards. The present table holds shard 0/2 at the output, refuses a plain run of 1/2, and expects a message that ends with "name another -o, or give -force 1 to replace it". No case follows that advice. The only forced case reruns 0/2 over itself, where the expected contents are equal before and after, so the table cannot tell a real replacement from a run that did nothing.

To test the replacement I need to know what shard 1/2 leaves under that same name. I run 1/2 there first, read its results and record, remove both files, and then run 0/2 and read those. Running 1/2 under a different name would be simpler, but the record may probably mention the output's name, and then a comparison could fail for the wrong reason. I also assert that the two sets of rows differ, since otherwise the replacement case would prove nothing.

Take the output holding 0/2 and the arguments `-shard 1/2 -force 1`. The present table has no such case, so a program that exited with 0 and left the rows of 0/2 in place would still pass. In the new table that run must exit with 0, print nothing to standard error, and leave the rows and record of 1/2. A plain 1/2 must then be refused as a rerun, and a plain 0/2 must be refused with "holds shard 1/2 of this batch". A last forced run puts 0/2 back, because the staging checks after the table expect that shard's rows.

The same table changes the results file only by appending "1,2,3\n" to it. I also want the opposite damage, a file whose last row is gone, because that is the more dangerous mistake to accept as finished. The `changeFirst` field can only append, so it gives way to `textFirst`, the whole text to write before the run. For rows "TS,n\n1,9\n" the shortened text would be "TS,n\n", and the run must restore the full file. I leave out a change that keeps the file's length, because nothing in these lines settles whether the program would notice it.

The third gap is recovery. The failing shard test stops once it has seen that no name containing "shard.csv" remains. I add a plain run of the same shard after the limit has been restored, which must exit with 0 and leave both files. The results must also be larger than `small.rlim_cur`, which confirms that the limit really struck part way through. Likewise, once the lock on shard.csv.tmp.Live00 is closed, that file is merely stale, so the next run must succeed and clear it away, leaving only other.csv.tmp.AbC123.

The signal loop checks only for staged leftovers. A signal may arrive before or after the shard finishes, so I cannot demand that the output exists, nor any particular exit status. What I can demand is that an output that does exist equals the complete rows of shard 0/2, since a shard takes its name only when it has finished. After the loop, one forced run without a signal must exit with 0 and give the same rows. That check does not depend on timing.

The refused merge outputs currently include a record in its plain spelling and a results file and a record reached through "sub/..". The simplest mistake, naming a shard file exactly as it is passed to the merge, is absent. I add it for both shards, with the message that the indirect spelling already gets. The checks afterwards look only at `files[0]` and its record, although one of the outputs points at the record of `files[1]`, so I compare the results and the record of both shards after every refusal.

For the pipe I add shard 0/2 beside 1/2 and a merge with its two files swapped. The existing assertions apply unchanged to each: status 1, the pipe's path in the message, and a pipe still there afterwards. I do not combine a pipe with -force 1, because nothing in these lines says what that should do. Above this test there is also a paragraph about a shard that fails part way, which describes the failing shard test further down, so I move it there and extend it with the recovery.

These cases need many more shard and merge command lines, and several tests build theirs by hand from `batchArgs` and `insert`. I put that into the fixture as `shardArgs` and `mergeArgs`, and give `runShard` an optional list of further arguments, so its present two-argument calls still compile and mean the same. A small pair of rows and record, with one function to read it and one to compare it, keeps the two files of a shard together. I compare them with two separate `EXPECT_EQ` calls rather than one struct comparison, so that a failure prints the text that differs.

The cost is more runs of a small batch, which matters mostly in sanitizer builds, and I accept it because the batch stays the same size. The program itself needs no change for any of this. If one of the new cases fails, either the program breaks a promise made in its messages or my reading of that promise is wrong, and the `SCOPED_TRACE` in the merge, finished shard and signal loops names the case to look at.

@@ -44,10 +44,41 @@
             "2"};
   }
 
-  ProcessRun runShard(const fs::path& output, const std::string& shard) {
+  // One shard of that batch, with `more` after its arguments.
+  std::vector<std::string> shardArgs(const fs::path& output, const std::string& shard,
+                                     const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = batchArgs(output);
     args.insert(args.end(), {"-shard", shard});
-    return run(args);
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  ProcessRun runShard(const fs::path& output, const std::string& shard,
+                      const std::vector<std::string>& more = {}) {
+    return run(shardArgs(output, shard, more));
+  }
+
+  std::vector<std::string> mergeArgs(const fs::path& output,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-merge", "-o", output.string(), "-shardFiles"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // What a finished shard leaves: its results file and its record.
+  struct ShardFiles {
+    std::string rows;
+    std::string record;
+  };
+
+  static ShardFiles readShard(const fs::path& output) {
+    return {readFile(output), readFile(output.string() + ".shard")};
+  }
+
+  static void expectShard(const fs::path& output, const ShardFiles& expected) {
+    const ShardFiles found = readShard(output);
+    EXPECT_EQ(found.rows, expected.rows) << output;
+    EXPECT_EQ(found.record, expected.record) << output;
   }
 };
 
@@ -80,24 +111,32 @@
   }
   EXPECT_EQ(seedLine + startLines + done, whole.out);
 
-  std::vector<std::string> merge = {"-merge", "-o", (dir_ / "merged.csv").string(), "-shardFiles"};
-  merge.insert(merge.end(), files.begin(), files.end());
-  const ProcessRun merged = run(merge);
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(readFile(dir_ / "merged.csv"), readFile(dir_ / "whole.csv"));
-
-  // Without one shard nothing is written.
-  fs::remove(dir_ / "merged.csv");
-  merge.pop_back();
-  const ProcessRun refused = run(merge);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: shard 1 of 4 is missing: the batch is not complete\n");
-  EXPECT_FALSE(fs::exists(dir_ / "merged.csv"));
-}
-
-// A shard replaces what its output held only when it has finished; a shard
-// that fails part way (here its file may not grow past 4000 bytes, as on a
-// full disk) leaves no file under that name, nor its temporary file.
+  // The order in which the shards are given makes no difference.
+  const fs::path mergedPath = dir_ / "merged.csv";
+  std::vector<std::string> ascending = files;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& order : {files, ascending, descending}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const ProcessRun merged = run(mergeArgs(mergedPath, order));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(readFile(mergedPath), readFile(dir_ / "whole.csv"));
+    fs::remove(mergedPath);
+  }
+
+  // Without one shard, whichever it is, nothing is written.
+  for (const char missing : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> rest = files;
+    std::erase(rest, (dir_ / (std::string("shard-") + missing + ".csv")).string());
+    const ProcessRun refused = run(mergeArgs(mergedPath, rest));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, std::string("Error: shard ") + missing +
+                               " of 4 is missing: the batch is not complete\n");
+    EXPECT_FALSE(fs::exists(mergedPath));
+  }
+}
+
 // A shard or its merge never puts a file in place of a device or a pipe at
 // its path (/dev/full once became a regular file so): each is refused, and
 // the pipe stays. Pipes here stand for devices; traces are tested alike in
@@ -109,14 +148,14 @@
   const fs::path other = dir_ / "shard-1.csv";
   ASSERT_EQ(runShard(shard, "0/2").status, 0);
   ASSERT_EQ(runShard(other, "1/2").status, 0);
-  std::vector<std::string> shardToPipe = batchArgs(pipe);
-  shardToPipe.insert(shardToPipe.end(), {"-shard", "1/2"});
   const struct {
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
-      {"shard", shardToPipe},
-      {"merge", {"-merge", "-o", pipe.string(), "-shardFiles", shard.string(), other.string()}},
+      {"first shard", shardArgs(pipe, "0/2")},
+      {"last shard", shardArgs(pipe, "1/2")},
+      {"merge", mergeArgs(pipe, {shard.string(), other.string()})},
+      {"merge, files swapped", mergeArgs(pipe, {other.string(), shard.string()})},
   };
   for (const auto& c : cases) {
     const ProcessRun result = run(c.args);
@@ -129,6 +168,10 @@
   }
 }
 
+// A shard replaces what its output held only when it has finished; a shard
+// that fails part way (here its file may not grow past 4000 bytes, as on a
+// full disk) leaves no file under that name, nor its temporary file. Once
+// there is room, the same command finishes it.
 TEST_F(ShardEndToEndTest, AShardThatFailsLeavesNothingUnderItsName) {
   const fs::path output = dir_ / "shard.csv";
   writeFile(output, "stale\n");
@@ -150,6 +193,12 @@
     EXPECT_EQ(entry.path().filename().string().find("shard.csv"), std::string::npos)
         << entry.path();
   }
+
+  const ProcessRun retried = runShard(output, "0/2");
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  // Larger than the limit, which therefore struck part way.
+  EXPECT_GT(readFile(output).size(), small.rlim_cur);
+  EXPECT_TRUE(fs::exists(output.string() + ".shard"));
 }
 
 // Names in the folder that a run left under a temporary name.
@@ -170,48 +219,51 @@
 TEST_F(ShardEndToEndTest, FinishedShardsAreKeptAndStaleTemporaryFilesRemoved) {
   const fs::path output = dir_ / "shard.csv";
   const fs::path record = dir_ / "shard.csv.shard";
+  // What each of the two shards leaves under this same name; 0/2 stays there.
+  ASSERT_EQ(runShard(output, "1/2").status, 0);
+  const ShardFiles second = readShard(output);
+  fs::remove(output);
+  fs::remove(record);
   ASSERT_EQ(runShard(output, "0/2").status, 0);
-  const std::string rows = readFile(output);
-  const std::string recorded = readFile(record);
+  const ShardFiles first = readShard(output);
+  ASSERT_NE(first.rows, second.rows);
+  const std::string lastRowGone =
+      first.rows.substr(0, first.rows.rfind('\n', first.rows.size() - 2) + 1);
+
+  const auto kept = [&output](const std::string& held, const std::string& advice) {
+    return "Error: " + output.string() + " holds shard " + held +
+           " of this batch, finished; it is left as it is (" + advice + ")\n";
+  };
+  const std::string again = "give -force 1 to run the shard again";
+  const std::string replace = "name another -o, or give -force 1 to replace it";
   struct Case {
     const char* name;
     std::string shard;
     std::vector<std::string> more;
-    std::string changeFirst;  // appended to the results file before the run
+    std::string textFirst;  // unless empty, written to the results file before the run
     int status;
     std::string err;  // exact standard error
-  };
+    ShardFiles left;  // what the output holds after the run
+  };
+  // Each case starts from what the one before it left.
   const Case cases[] = {
-      {"rerun of the finished shard",
-       "0/2",
-       {},
-       "",
-       1,
-       "Error: " + output.string() +
-           " holds shard 0/2 of this batch, finished; it is left as it is (give -force 1 to run "
-           "the shard again)\n"},
-      {"another shard given the same -o",
-       "1/2",
-       {},
-       "",
-       1,
-       "Error: " + output.string() +
-           " holds shard 0/2 of this batch, finished; it is left as it is (name another -o, or "
-           "give -force 1 to replace it)\n"},
-      {"forced rerun", "0/2", {"-force", "1"}, "", 0, ""},
-      {"file changed since it finished", "0/2", {}, "1,2,3\n", 0, ""},
+      {"rerun of the finished shard", "0/2", {}, "", 1, kept("0/2", again), first},
+      {"another shard given the same -o", "1/2", {}, "", 1, kept("0/2", replace), first},
+      {"forced rerun", "0/2", {"-force", "1"}, "", 0, "", first},
+      {"row added since it finished", "0/2", {}, first.rows + "1,2,3\n", 0, "", first},
+      {"last row lost since it finished", "0/2", {}, lastRowGone, 0, "", first},
+      {"another shard, forced", "1/2", {"-force", "1"}, "", 0, "", second},
+      {"rerun of the shard that replaced it", "1/2", {}, "", 1, kept("1/2", again), second},
+      {"the replaced shard, not forced", "0/2", {}, "", 1, kept("1/2", replace), second},
+      {"the replaced shard, forced", "0/2", {"-force", "1"}, "", 0, "", first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.changeFirst.empty()) writeFile(output, rows + c.changeFirst);
-    std::vector<std::string> args = batchArgs(output);
-    args.insert(args.end(), {"-shard", c.shard});
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const ProcessRun result = run(args);
+    if (!c.textFirst.empty()) writeFile(output, c.textFirst);
+    const ProcessRun result = runShard(output, c.shard, c.more);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(readFile(output), rows);
-    EXPECT_EQ(readFile(record), recorded);
+    expectShard(output, c.left);
   }
 
   // Left by runs killed outright: a results file and a record, both staged.
@@ -221,7 +273,7 @@
   fs::remove(output);
   ASSERT_EQ(runShard(output, "0/2").status, 0);
   EXPECT_EQ(stagedLeftovers(dir_), std::vector<std::string>{"other.csv.tmp.AbC123"});
-  EXPECT_EQ(readFile(output), rows);
+  expectShard(output, first);
 
   // One that a live run writes (its lock is held) is left, and the run refused.
   fs::remove(output);
@@ -236,6 +288,12 @@
                           " is being written by another run (its lock on " + live.string() +
                           " is held)\n");
   EXPECT_TRUE(fs::exists(live));
+
+  // With its lock gone it is as stale as the others were.
+  const ProcessRun freed = runShard(output, "0/2");
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(stagedLeftovers(dir_), std::vector<std::string>{"other.csv.tmp.AbC123"});
+  expectShard(output, first);
 }
 
 // A merge never writes over a shard file or a shard record, whatever the
@@ -246,10 +304,12 @@
     files.push_back((dir_ / (std::string("s-") + shard[0] + ".csv")).string());
     ASSERT_EQ(runShard(files.back(), shard).status, 0);
   }
-  const std::string first = readFile(files[0]);
-  const std::string firstRecord = readFile(files[0] + ".shard");
+  const ShardFiles first = readShard(files[0]);
+  const ShardFiles second = readShard(files[1]);
   fs::create_directory(dir_ / "sub");
   const std::pair<std::string, std::string> outputs[] = {
+      {files[0], "is the shard file " + files[0]},
+      {files[1], "is the shard file " + files[1]},
       {files[0] + ".shard", "is the shard record " + files[0] + ".shard"},
       {(dir_ / "sub" / ".." / "s-0.csv").string(), "is the shard file " + files[0]},
       {(dir_ / "sub" / ".." / "s-1.csv.shard").string(),
@@ -257,28 +317,33 @@
   };
   for (const auto& [output, part] : outputs) {
     SCOPED_TRACE(output);
-    std::vector<std::string> merge = {"-merge", "-o", output, "-shardFiles", files[0], files[1]};
-    const ProcessRun refused = run(merge);
+    const ProcessRun refused = run(mergeArgs(output, files));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Error: the output " + output + " " + part + "\n");
-    EXPECT_EQ(readFile(files[0]), first);
-    EXPECT_EQ(readFile(files[0] + ".shard"), firstRecord);
+    expectShard(files[0], first);
+    expectShard(files[1], second);
   }
 
   const fs::path output = dir_ / "signalled.csv";
   for (const int delay : {0, 1, 3, 10, 30}) {
     for (const bool twice : {false, true}) {
       SCOPED_TRACE(testing::Message() << delay << " ms" << (twice ? ", twice" : ""));
-      std::vector<std::string> args = batchArgs(output);
-      args.insert(args.end(), {"-shard", "0/2", "-force", "1"});
-      const pid_t pid = start(args);
+      const pid_t pid = start(shardArgs(output, "0/2", {"-force", "1"}));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill(pid, SIGTERM);
       if (twice) kill(pid, SIGINT);
       finish(pid);
       EXPECT_EQ(stagedLeftovers(dir_), std::vector<std::string>{});
+      // The run may have finished before the signal; its results are then whole.
+      if (fs::exists(output)) {
+        EXPECT_EQ(readFile(output), first.rows);
+      }
     }
   }
+  // None of those runs stands in the way of the next one.
+  const ProcessRun undisturbed = runShard(output, "0/2", {"-force", "1"});
+  EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+  EXPECT_EQ(readFile(output), first.rows);
 }
 
 }  // namespace
